Saving the desktop stops at the first window that cannot be stored, for instance when its settings group has no free section left. By then the previous save is already erased and the new list of windows is not yet written, so one failing window costs the operator the whole desktop. That window can also stay bound to the section meant for the save. The other windows should still be saved, and the failing one should be left out and keep its own section. Log each failed window by class, and let the first error still reach the caller after the desktop is written.

SaveDesktop replaces the previous save before it has a new one. It erases the window sections that the old lines name, calls desk->EraseIni(), and then collects the new lines in desk->Values(). Those lines only go to the settings file with desk->WriteIni(), after the loop over the windows. Between these two points there is no usable desktop in the file, and the work on every open window happens in exactly that span.

Each of the three steps for a window can fail. NewGroupSection is declared to throw a TNKException when all 999 sections of a group are taken. The message with code 100 makes the window store its properties, so it runs code of that window. WriteIni then writes the settings under the new section. The loop has no handler around any of them, so an exception leaves SaveDesktop at once and desk->WriteIni() is skipped.

The second effect concerns the open window itself. The loop sets the new section with formIni->SetSection(section) and puts the former one back in the last statement of the loop body. If the message or WriteIni throws, that last statement never runs. The window then lives on with the section meant for the save, and whatever it stores later probably goes there instead of into its own section.

Take three windows that the loop meets in the order A, B, C, all bound to "Default", and let B throw in WriteIni after it has been given the section STAT1. Under the present lines, A's settings are written and its line is in memory, B's line is in memory too, and C is not touched. The exception leaves before desk->WriteIni(), so the file gets no line for any of the three, and B stays bound to STAT1. A's new section is in the file, but no stored line leads to it.

With the new lines the same input gives a desktop holding the lines for A and C. B is bound to "Default" again, and STAT1 is erased because no line would name it. The log gets a warning with B's class name, and the caller receives B's exception once desk->WriteIni() is through. If B instead fails in NewGroupSection, there is no section to clean up and the binding has not changed, but A and C are saved just the same.

The obvious alternative is to write the new desktop first and erase the old one afterwards. I decide against it because NewGroupSection looks for the first free section: with the old sections still in place, a second save would have to take other numbers. It would also need room for two saves in a group limited to 999 sections, which brings the very failure closer. Erasing first is right, so the loop has to be unable to leave early because of one window.

For the binding I reuse SectionScope. It already remembers a section, sets another and restores the first in its destructor, but it accepts only a TDeskTopINI. Section() and SetSection() are declared in the base class TFormINI, so taking a TFormINI reference is enough. The menu handlers pass a TDeskTopINI, which converts to its base, and nothing changes for them. The member is renamed to m_ini, since it is no longer always the desktop, and the comments on the class have to say the same.

The steps for one window move into storeWindow, which gives the scope a natural lifetime. The order matters there: the new section is in place before the message goes out, as it is now, so that the window answers with it. The local catch (...) only erases the half-written section and rethrows. That is safe because the section comes fresh from NewGroupSection, so it holds nothing from another layout. The scope outlives the handler and restores the binding afterwards.

In SaveDesktop, the line is appended to desk->Values() only after storeWindow has returned. Today it is appended before WriteIni, which would leave a line for a section that may be incomplete or empty. For windows that succeed, the resulting lines and their order are the same as before, since the loop still runs over the same reversed list and each window adds its line within its own pass. The class name is read once before the attempt, because both the line and the warning need it.

The harder question is what to do with the exception. Logging it and returning normally would protect the desktop, but SaveDesktop would then report success to its callers although a window is missing. The operator who saves a desktop from the menu should not learn about that only at the next load. Callers get an exception today, and I want to keep that. So the first failure is kept in a std::exception_ptr and rethrown after desk->WriteIni(), and only the timing changes.

If several windows fail, only one exception can go to the caller. I keep the first, because it is the one that callers receive today, and the log names all of them. The warning is needed even for a single failure, since the exception text probably says nothing about which window was involved. Two handlers are necessary: std::exception offers what(), while catch (...) covers types that do not derive from it. I do not know whether TNKException derives from std::exception, and with both handlers the outcome does not depend on it.

Some behaviour is deliberately left alone. The main window and windows without a TFormINI are still skipped, and so is a window that keeps its own section outside this desktop; that comparison is the same, only its local variable gets the name bound, because it no longer serves to restore anything. A failure of desk->WriteIni() itself still goes straight to the caller. In that case nothing sensible remains to be done at this level, and the file is probably not writable anyway.

A test should register three windows and make the middle one throw when it receives the message with code 100. It should check that SaveDesktop throws, that the stored desktop nevertheless has lines for the other two, and that the failing window's Section() is what it was before the call. It should also check that the new section of the failing window is absent from the settings file. A following OpenDesktop should then bring back the two saved windows, provided their classes have openers.

A second case should fill a group up to its limit of 999 sections and save with one window of that group and one of another group. It covers the failure before any section is assigned, where neither the scope nor the clean-up is involved. The ordinary round trip, with no failure at all, should go on giving the same lines in the same order. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

@@ -4,7 +4,8 @@
  * window, whose own settings lie under the section named there. SaveDesktop replaces these
  * sections; OpenDesktop reads the lines and hands each section to the opener found for its class.
  * Both work on the section DesktopIni is set to, so the menu handlers first switch it with a
- * SectionScope.
+ * SectionScope. A window that cannot be saved is left out of the desktop, and SaveDesktop passes the
+ * failure on once the desktop with the other windows is stored.
  */
 #include "core/shell/desktop.h"
 #include "core/seams/cluster_seam.h"
@@ -30,6 +31,7 @@
 #include <QHash>
 #include <QMdiSubWindow>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -120,22 +122,43 @@
     return false;
 }
 
-// A named desktop is saved or loaded under its own section; the standard one comes back afterwards.
+// Binds a settings object to another section for a while; the former one comes back afterwards. A
+// named desktop is saved or loaded under its own section this way, and an open window is written
+// under the section it gets in the desktop.
 class SectionScope {
 public:
-    SectionScope(TDeskTopINI &desk, const QString &section) : m_desk(desk), m_remembered(desk.Section())
+    SectionScope(TFormINI &ini, const QString &section) : m_ini(ini), m_remembered(ini.Section())
     {
-        desk.SetSection(section);
-    }
-    // Runs on every way out of the menu handlers, an exception included.
-    ~SectionScope() { m_desk.SetSection(m_remembered); }
+        ini.SetSection(section);
+    }
+    // Runs on every way out of the scope, an exception included.
+    ~SectionScope() { m_ini.SetSection(m_remembered); }
     SectionScope(const SectionScope &) = delete;
     SectionScope &operator=(const SectionScope &) = delete;
 
 private:
-    TDeskTopINI &m_desk;
+    TFormINI &m_ini;
     QString m_remembered;
 };
+
+// Writes an open window's settings under a new section of its group and returns that section. The
+// window itself stays bound to the section it had, whether this succeeds or throws.
+QString storeWindow(QWidget *window, TFormINI &formIni)
+{
+    const QString section = formIni.NewGroupSection();
+    // Set before the message, so that the window answers it with the new section in place.
+    SectionScope scope(formIni, section);
+    try {
+        tnk::messages::send(window, MsgProgramCommand, 100, 0);
+        formIni.WriteIni(section);
+    } catch (...) {
+        // No line of the desktop will name the section, so what was written of it goes again. It
+        // was free before, so nothing else is lost with it.
+        SettingsIni().EraseSection(section);
+        throw;
+    }
+    return section;
+}
 
 } // namespace
 
@@ -168,9 +191,14 @@
             ini.EraseSection(key);
     }
     const QString description = desk->Getdescription();
+    // The previous save is gone from here on, so a window that fails below must not end the function
+    // before WriteIni has stored the new one.
     desk->EraseIni();
     desk->Setdescription(description);
     desk->SetValue(kFormClass, FormClassName(&form)); // the first line of the section
+
+    // The first failure of a window; the caller gets it when the desktop is stored.
+    std::exception_ptr firstFailure;
 
     const QList<QWidget *> forms = FormRegistry().Forms();
     // Walks the registry from its end; OpenDesktop later opens the windows in the order in which
@@ -182,20 +210,30 @@
         TFormINI *formIni = window == &form ? nullptr : FindFormINI(window);
         if (!formIni)
             continue;
-        const QString remembered = formIni->Section();
+        const QString bound = formIni->Section();
         // A window bound to its own section (a group's view) keeps it unless it belongs to this desktop.
-        if (formIni->KeepSection() && !remembered.toUpper().contains(desktopSection.toUpper()))
+        if (formIni->KeepSection() && !bound.toUpper().contains(desktopSection.toUpper()))
             continue;
-        const QString section = formIni->NewGroupSection();
-        // Set before the message, so that the window answers it with the new section in place. The
-        // old section is put back below, which leaves the open window bound as it was.
-        formIni->SetSection(section);
-        tnk::messages::send(window, MsgProgramCommand, 100, 0);
-        desk->Values().append(section + QLatin1Char('=') + FormClassName(window));
-        formIni->WriteIni(section);
-        formIni->SetSection(remembered);
+        const QString className = FormClassName(window);
+        try {
+            // The line is added only when the section it names is completely written.
+            const QString section = storeWindow(window, *formIni);
+            desk->Values().append(section + QLatin1Char('=') + className);
+        } catch (const std::exception &e) {
+            // One window that cannot be saved does not cost the others their place in the desktop.
+            qCWarning(lcCoreShell) << "desktop window" << className << "not saved:" << e.what();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        } catch (...) {
+            qCWarning(lcCoreShell) << "desktop window" << className << "not saved";
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     desk->WriteIni();
+    // The desktop is stored without the failed windows; the caller still learns that it is incomplete.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void OpenDesktop(TMainForm &form)
